A wait_step call that is still waiting when the program ends does not notice it. It keeps polling for its file until the file appears or the limit of about 60 seconds runs out, so it can hold its worker thread, and with it the end of the process, for most of a minute after a quit. Pending waits should give up promptly once the host stops the service, answering false as they do after a timeout. While the program runs, a released step must still return the file's content, and the time limit must stay as it is.

The wait_step handler runs as a task and loops up to 3000 times. It returns the file's content when the file exists and otherwise sleeps 20 ms with std::this_thread::sleep_for. That loop has two ways out: the file turns up, or the counter reaches 3000 and the handler returns false. Nothing in it looks at whether the program is still running.

This matters because of where the handler runs. Handlers added with host::RunOn::Task run on the host's worker pool, and the pool's destructor finishes the queued jobs and joins its threads. A wait that is pending when the program quits is therefore a job the shutdown has to sit through. When exit guards are registered, the host ends a process that overstays the limit of the quit, so the wait turns a clean end into a forced one. Without guards, the wait probably just delays the end.

Take a page that starts waiting for a step named "links", and a quit that arrives after about 5 seconds by some other route, with no such file created. About 250 of the 3000 polls are done by then. With the present loop, the worker still has around 2750 polls to go, which is roughly 55 seconds of sleeping for a file that nobody is going to create. With the new loop, the service's stop wakes the sleeping handler, pause returns false, the loop breaks and the handler returns false straight away.

The host already provides the right moment. Service has a virtual stop, called on the main thread when the event loop has ended, and CommandService leaves it alone. ShellTestService can override it and pass the news on to the handlers. I expect the host to stop the services before it joins the worker pool, since a service could not otherwise wind down its own tasks, but that order still has to be checked in the host, because the whole benefit depends on it.

For the signal I use a small struct, StepWaits, with a mutex, a condition variable and a stopped flag. An std::atomic<bool> checked on each pass would also work, and with 20 ms sleeps the delay would hardly be noticeable. I prefer the condition variable because the sleep itself becomes the place where the stop is noticed, so the loop needs one call instead of a sleep plus a separate check. Shortening the 60 second limit is no answer: it would fail slow tests and would still leave a delay on every quit with a pending wait.

The struct is shared in the same way as TrayChanges. The handlers capture what they need by value so that they do not depend on the service object, and wait_step should keep to that, all the more because it runs on another thread. So the service holds a std::shared_ptr<StepWaits>, the handler captures a copy, and stop goes through the member. The class comment that lists what the handlers capture has to mention the waits as well, and so does the comment on the members.

The details of pause are worth care. It calls wait_for with a predicate, so a spurious wakeup neither ends the wait nor shortens the interval, and the 3000 polls still make up the same limit. The mutex is released while the handler sleeps, so stop on the main thread does not block for an interval, and several waits can sleep at once. The flag is set under the mutex and notify_all follows, so a waiter cannot miss the change between testing the flag and going to sleep.

A wait can also begin after stop, if its job was still in the queue. The flag stays set, so such a handler checks the file once, finds pause returning false immediately and ends. The file check comes before the pause, which means that a step already released still gives its content even then. For example, a file holding "/tmp/a.txt" is returned as that string both before and after the change, and an empty file still answers "".

The answer after a stop is false, the same value as after a timeout, so a caller of the command has no new result to handle. The step helper in the page's script ignores that value and carries on, which would be a nuisance if the page were still active. By that time the event loop has ended, however, and the platform drops functions posted to the main loop after a quit, so the answer most likely never reaches the page. I say so in the comment next to the return.

A test should pin down three things. With a wait pending and no file, calling stop on the service should let the job finish long before the 60 second limit. A step whose file exists should answer the file's content, whether or not stop has been called. Two waits pending at the same time should both end after a single stop, which guards the sharing of one flag between them.

@@ -14,11 +14,11 @@
 #include "host/core/test_hooks.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <utility>
 #include <vector>
-#include <thread>
 
 #include "host/core/app.h"
 #include "host/core/shell.h"
@@ -137,8 +137,31 @@
   }
 };
 
-// The handlers capture the steps path and the change log by value rather than `this`, so they do
-// not depend on the service object's lifetime.
+// Lets the service's stop end the wait_step calls still polling on the worker pool. Without it a
+// step nobody releases would keep its worker, and so the end of the process, until the time limit.
+struct StepWaits {
+  // Guards the flag; a sleeping wait does not hold it.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopped = false;
+  // Sleeps for `interval`, or until stop() if that comes first. False once stopped, also for a
+  // wait that begins after the stop.
+  bool pause(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, interval, [this] { return stopped; });
+  }
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopped = true;
+    }
+    // Several steps may be waiting at once, each on a worker of its own.
+    wake.notify_all();
+  }
+};
+
+// The handlers capture the steps path, the step waits and the change log by value rather than
+// `this`, so they do not depend on the service object's lifetime.
 class ShellTestService final : public host::CommandService {
  public:
   explicit ShellTestService(std::filesystem::path steps) : CommandService("vora-shell-test") {
@@ -216,7 +239,7 @@
     // hold up the thread that called it.
     add(
         "wait_step",
-        [steps](host::App&, const host::Invoke& invoke) -> json {
+        [steps, waits = m_waits](host::App&, const host::Invoke& invoke) -> json {
           auto file = steps / invoke.arg<std::string>("name");
           // 3000 polls 20 ms apart make the 60 s limit, plus the time the checks take.
           for (int i = 0; i < 3000; ++i) {
@@ -227,18 +250,25 @@
               std::ifstream in(file);
               return std::string(std::istreambuf_iterator<char>(in), {});
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The program is ending: give the worker back instead of polling on.
+            if (!waits->pause(std::chrono::milliseconds(20))) break;
           }
-          // The script's step helper ignores this value, so after a timeout the page carries on
-          // with the next action.
+          // Timed out or stopped. The script's step helper ignores this value, so after a timeout
+          // the page carries on with the next action; after a stop the event loop has ended, and
+          // the answer is not expected to reach the page.
           return false;
         },
         host::RunOn::Task);
   }
 
+  // Called on the main thread once the event loop has ended: no step will be acted on any more,
+  // so the pending waits end now.
+  void stop(host::App&) override { m_waits->stop(); }
+
  private:
-  // Initialised before the constructor's body runs, so the handlers capture a valid pointer; the
-  // listener's own copy keeps the log alive.
+  // Both are initialised before the constructor's body runs, so the handlers capture valid
+  // pointers; the copies held by the handlers and the listener keep the objects alive.
+  std::shared_ptr<StepWaits> m_waits = std::make_shared<StepWaits>();
   std::shared_ptr<TrayChanges> m_tray = std::make_shared<TrayChanges>();
 };
 
